When a batch run stops early in one of several selected classes, the user is not told which of the selected classes were never started. Please report them on standard error, with how many there are, so that the rest can be rerun without comparing the selection against the report files.

The loop in runSelectedClasses goes through options.classes in plan order, sets datasettype, nVal and osVal, and returns 1 as soon as runBatchClass gives false. At that point index and classes still tell exactly which classes follow, but the function returns without using them. The exit code says that the run is incomplete, but not how much of the selection is missing.

I want one extra line at that return, written with printMessage, which in the batch console goes to standard error, so rows piped from standard output stay clean. Listing every class would be the most explicit form, but the full plan has 51 classes and a stop in the first would name 50 of them. Because the classes run in plan order, the first and last remaining names, together with the count, are enough to identify the rest of the selection. className already gives the form the user knows, such as "standard 20 0.8".

Suppose the selection is standard 20 0.8, standard 20 0.2 and standard 40 0.8, and the first class stops. Today the function returns 1 and says nothing about the other two. With the change it prints "not run: 2 of 3 classes, standard 20 0.2 to standard 40 0.8" and still returns 1. If the second class stops instead, the line is "not run: 1 of 3 classes, standard 40 0.8", because a range from a class to itself would read oddly.

A stop in the last class, which includes any selection of a single class, leaves nothing to start, so no line appears. The class that stopped is not counted, since it was started and may already have some rows. The return value stays 1 and the path through a complete run is untouched, but a script that reads standard error after a failed run can meet one more line. A test should pin down the three cases: several classes left, exactly one left, and none left.

@@ -38,6 +38,16 @@
   return complete;
 }
 
+// After the run stopped in a class: the selected classes from `next` on, which were never
+// started, as one line on standard error. No line when the stop came in the last class.
+void printClassesNotRun(const std::vector<PlanClass>& classes, size_t next) {
+  if (next >= classes.size()) return;
+  const size_t count = classes.size() - next;
+  std::string range = className(classes[next]);
+  if (count > 1) range += " to " + className(classes.back());
+  printMessage("not run: %zu of %zu classes, %s\n", count, classes.size(), range.c_str());
+}
+
 // The selected classes in plan order. The threshold holds from the first class and goes back to
 // 0 after the last class of each dataset, as in the dialogue's full run.
 int runSelectedClasses(const BatchOptions& options) {
@@ -48,7 +58,10 @@
     datasettype = classes[index].datasettype;
     nVal = classes[index].n;
     osVal = classes[index].os;
-    if (!runBatchClass(options, reportStream)) return 1;
+    if (!runBatchClass(options, reportStream)) {
+      printClassesNotRun(classes, index + 1);
+      return 1;
+    }
     if (index + 1 == classes.size() || classes[index + 1].datasettype != datasettype)
       osThreshold = 0;
   }
